The qsl merge tests check counts and the master list, but not what ends up on the cards. In the merge rule cases the contacts of a log share one time, so a card confirming a repeated contact instead of the first would go unnoticed. No check follows a list into the next run either. We want the merge rule cases to pin the call, time and band on the cards, the card text checked for the six bands, and proof that confirmed contacts get no second card, while failed runs can be repeated. A wrong card reaches another operator.

Besides the exit status, the merge rule cases compare three things: the summary, the label count and master.new. The label count is a number that the program prints, and master.new holds calls and flags only. Neither says which call heads a card, nor which contact stands under it. A run could therefore count two labels correctly, set two flags correctly, and still put a wrong line into LOG.qsl without any of these cases failing.

The input data hides one such fault even from a reader of the label file. The loop builds each record with at(1), so all contacts of a case happen at the same minute. The case "20 m, 40 m, 20 m" is the one that suffers most. Its third contact repeats the first one's call and band, and with equal times the two are the same record.

Here is that case with its values. Today the three K1ABC records have codes 4, 3 and 4, and all are at 00:10:47 on 23 November 1991. The expected result is one new call, one new band and the flags 001100. If the program overwrote the first 20 m contact with the third, these results would stay the same, and the card would still read 0010Z.

I want the records to have the times at(1), at(2) and at(3) instead, taken from the number of records built so far. The card must then show the 40 m contact at 0020Z above the 20 m contact at 0010Z, and 0030Z must not appear. Overwriting the first contact now shows up as a different clock time, and the counts and flags that the case expects do not move.

Each case then needs its expected card text beside its expected list. I keep it in the same table as a last field, because a rule is easier to review when its input, counts, flags and cards stand together. The cases that change nothing, such as a confirmed band or a band code of 7, get an empty text. That states outright that no card comes out of them.

I compare the text lines of the label file and leave out the blank ones. The rules in question decide calls, times and bands, while the spacing between cards is a matter of layout, which is better held by a comparison of the whole file in one place. The helper drops a line only when it is exactly CR LF. A stray bare line feed or a line of blanks therefore still makes the comparison fail.

Searching the label file for an expected substring would be shorter, but I decide against it. A search proves that a line is present and says nothing about a card too many or about the order. Comparing all the remaining text catches a surplus card, a missing one and two cards in the wrong order with a single check.

The card field also makes some further cases worthwhile. One has a call with 20 m confirmed and then contacts on 20 m and 15 m, so its card must carry the 15 m line alone, at 0020Z. Another puts a confirmed call before a new one. A third has W1AW, K1ABC and W1AW again on 20 m, where K1ABC's card comes first and W1AW's shows 0010Z rather than 0030Z.

The band column deserves a small table of its own. A log with a single contact is run for each code from 1 to 6, and both the card line and the flag in master.new are compared. The library's band table gives label texts of two or three characters in a width of three, so 80 must be followed by two blanks and 160 by one. Checking the flag alongside ties the printed band to the position that the next run will look at.

The other need is the sequence of runs. The list that one run writes is what the next one should read, and that is what keeps a station from getting the same card twice. I start with W1AW open on 20 m and DL1ABC flagged 'x' there, and a log that also has N0CALL on 40 m. The first run gives cards to N0CALL and W1AW and leaves DL1ABC alone.

When master.new takes the place of master.qsl and the same log is read again, the expected summary has 3 records, no new calls, no new bands and a label count of 0, and master.new has the same bytes as before. The old FIRST.qsl is removed before this run, so the empty text cannot be confused with the earlier cards. A third run with another log then gives N0CALL a card for 20 m only, and K1ABC one for 10 m.

Failed runs belong to the same promise. When master.new or LOG.qsl is blocked by a folder, the tests already expect status 1. What they leave open is whether the card can still be had afterwards. Removing the folder and giving the same command again must end with status 0 and K1ABC's card at 0010Z, because the failed run has marked nothing as confirmed in the list that is read.

Two existing runs can say more at little cost. The run without a master list expects two labels, so I compare the cards of K1ABC and W1AW, in the order of the calls and not of the log. The progress run reads one contact 250 times and expects a label count of 1. Its label file must hold one card, and its list must be the 200 given lines followed by W1AW.

Every expected value here follows from rules that the tests already state, so the program itself needs no change. I stay away from cards with more than two contacts, since I would have to check first whether a card has a limit. What matters most to pin down is the time on a card, because it is the only value that tells a repeated contact from the one that earned the card.

@@ -82,6 +82,22 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The text lines of a label file with their line ends, in the order of the file. Only a line that
+// is exactly CR LF is left out, so a bare line feed or a line of blanks still fails a comparison.
+// The blank lines around the cards are the business of the tests that compare the file whole.
+std::string without_blank_lines(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t line_feed = text.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line != "\r\n") kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 // One run through all the rules at once, with console and files compared whole. A change in the
@@ -184,7 +200,8 @@
 
 // Each case runs in a folder of its own with one rule in play. The counts are checked beside
 // master.new because a wrong count can go with a right file, as when a new call is taken for a new
-// band.
+// band. The cards are checked as well, since neither the counts nor the flags tell which of two
+// contacts on a band was confirmed.
 TEST(QslCli, MergeRules) {
     struct Contact {
         const char* call;
@@ -199,64 +216,107 @@
         std::vector<Contact> log;
         int new_calls, new_bands;
         const char* master_new;  // in any order where calls repeat
+        const char* cards;       // LOG.qsl without its blank lines, in the order of the file
     } cases[] = {
-        {"new call", "", {{"K1ABC", 4}}, 1, 0, "K1ABC         000100\n"},
+        {"new call",
+         "",
+         {{"K1ABC", 4}},
+         1,
+         0,
+         "K1ABC         000100\n",
+         "Confirming QSO with:  K1ABC\n23-Nov-91 0010Z 20  CW  599\n"},
         {"known call, open band",
          "K1ABC         000000\n",
          {{"K1ABC", 4}},
          0,
          1,
-         "K1ABC         000100\n"},
+         "K1ABC         000100\n",
+         "Confirming QSO with:  K1ABC\n23-Nov-91 0010Z 20  CW  599\n"},
         {"known call, band confirmed",
          "K1ABC         100100\n",
          {{"K1ABC", 4}},
          0,
          0,
-         "K1ABC         100100\n"},
+         "K1ABC         100100\n",
+         ""},
         {"known call, other flag character",
          "K1ABC         000x00\n",
          {{"K1ABC", 4}},
          0,
          0,
-         "K1ABC         000x00\n"},
+         "K1ABC         000x00\n",
+         ""},
+        // Only the open band is on the card, not all that the log has of the call.
+        {"known call, one band confirmed and one open",
+         "K1ABC         000100\n",
+         {{"K1ABC", 4}, {"K1ABC", 5}},
+         0,
+         1,
+         "K1ABC         000110\n",
+         "Confirming QSO with:  K1ABC\n23-Nov-91 0020Z 15  CW  599\n"},
+        {"confirmed call before a new one",
+         "K1ABC         000100\n",
+         {{"K1ABC", 4}, {"W1AW", 4}},
+         1,
+         0,
+         "K1ABC         000100\nW1AW          000100\n",
+         "Confirming QSO with:  W1AW\n23-Nov-91 0020Z 20  CW  599\n"},
         {"20 m, 40 m, 20 m",
          "",
          {{"K1ABC", 4}, {"K1ABC", 3}, {"K1ABC", 4}},
          1,
          1,
-         "K1ABC         001100\n"},
+         "K1ABC         001100\n",
+         "Confirming QSO with:  K1ABC\n"
+         "23-Nov-91 0020Z 40  CW  599\n"
+         "23-Nov-91 0010Z 20  CW  599\n"},
+        {"repeated contact with another call between",
+         "",
+         {{"W1AW", 4}, {"K1ABC", 4}, {"W1AW", 4}},
+         2,
+         0,
+         "K1ABC         000100\nW1AW          000100\n",
+         "Confirming QSO with:  K1ABC\n23-Nov-91 0020Z 20  CW  599\n"
+         "Confirming QSO with:  W1AW\n23-Nov-91 0010Z 20  CW  599\n"},
         {"repeated master line",
          "K1ABC         000000\nK1ABC         000000\n",
          {{"K1ABC", 4}},
          0,
          1,
-         "K1ABC         000000\nK1ABC         000100\n"},
+         "K1ABC         000000\nK1ABC         000100\n",
+         "Confirming QSO with:  K1ABC\n23-Nov-91 0010Z 20  CW  599\n"},
         {"outside the six bands",
          "K1ABC         000000\n",
          {{"K1ABC", 0}, {"K1ABC", 7}, {"K1ABC", -1}, {"W1AW", 0}},
          0,
          0,
-         "K1ABC         000000\n"},
+         "K1ABC         000000\n",
+         ""},
         {"call cut to 12 characters",
          "ABCDEFGHIJKL  000000\n",
          {{"ABCDEFGHIJKLM", 1}},
          0,
          1,
-         "ABCDEFGHIJKL  100000\n"},
+         "ABCDEFGHIJKL  100000\n",
+         "Confirming QSO with:  ABCDEFGHIJKL\n23-Nov-91 0010Z 160 CW  599\n"},
         {"letter case",
          "k1abc         000100\n",
          {{"K1ABC", 4}},
          1,
          0,
-         "K1ABC         000100\nk1abc         000100\n"},
+         "K1ABC         000100\nk1abc         000100\n",
+         "Confirming QSO with:  K1ABC\n23-Nov-91 0010Z 20  CW  599\n"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         write_file(dir / "master.qsl", dos(c.master));
         std::vector<logfile::QsoRecord> records;
+        // The contacts of a log are ten minutes apart, 0010Z for the first, so the time on a card
+        // tells which of them it confirms.
         for (const auto& contact : c.log)
-            records.push_back(
-                make_record(contact.call, static_cast<std::int8_t>(contact.band_code), at(1)));
+            records.push_back(make_record(contact.call,
+                                          static_cast<std::int8_t>(contact.band_code),
+                                          at(static_cast<int>(records.size()) + 1)));
         write_file(dir / "LOG.bin", log_bytes(records, 'C'));
 
         const auto r = qsl(dir, {"LOG"});
@@ -273,6 +333,7 @@
         EXPECT_NE(r.out.find("label count: " + std::to_string(c.new_calls + c.new_bands) + "\n"),
                   std::string::npos)
             << c.what;
+        EXPECT_EQ(without_blank_lines(read_file(dir / "LOG.qsl")), dos(c.cards)) << c.what;
         // Sorting both sides leaves open which of two repeated lines took the contact;
         // MergesALogIntoTheMasterList settles that it is the first.
         EXPECT_EQ(sorted_lines(read_file(dir / "master.new")), sorted_lines(dos(c.master_new)))
@@ -297,6 +358,31 @@
                   dos(std::string("\nConfirming QSO with:  K1ABC\n\n15-Jan-85 1423Z 20  ") +
                       c.text + "\n\n\n"))
             << c.mode_letter;
+    }
+}
+
+// The band stands on a card in three characters, filled up on the right, and a blank follows. The
+// flag is checked with it, as a card for one band and a flag for another would make the next run
+// leave out a card that is still owed.
+TEST(QslCli, BandOnTheCardAndInTheList) {
+    const struct {
+        std::int8_t band_code;
+        const char* text;
+        const char* flags;
+    } cases[] = {
+        {1, "160 ", "100000"}, {2, "80  ", "010000"}, {3, "40  ", "001000"},
+        {4, "20  ", "000100"}, {5, "15  ", "000010"}, {6, "10  ", "000001"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_file(dir / "LOG.bin", log_bytes({make_record("K1ABC", c.band_code, 474647010)}, 'C'));
+        const auto r = qsl(dir, {"LOG"});
+        EXPECT_EQ(r.exit_status, 0) << c.text;
+        EXPECT_EQ(without_blank_lines(read_file(dir / "LOG.qsl")),
+                  dos(std::string("Confirming QSO with:  K1ABC\n15-Jan-85 1423Z ") + c.text +
+                      "CW  599\n"));
+        EXPECT_EQ(read_file(dir / "master.new"), dos(std::string("K1ABC         ") + c.flags + "\n"))
+            << c.text;
     }
 }
 
@@ -365,6 +451,10 @@
                          histogram({2, 0, 0, 0, 0, 0}) + "label count: 2\n");
     EXPECT_EQ(read_file(dir / "master.new"), dos("K1ABC         000100\n"
                                                  "W1AW          010000\n"));
+    // The cards are in the order of the calls, W1AW last although it was logged first.
+    EXPECT_EQ(without_blank_lines(read_file(dir / "LOG.qsl")),
+              dos("Confirming QSO with:  K1ABC\n23-Nov-91 0020Z 20  SSB 59 \n"
+                  "Confirming QSO with:  W1AW\n23-Nov-91 0010Z 80  SSB 59 \n"));
     EXPECT_FALSE(fs::exists(dir / "master.qsl"));
 }
 
@@ -418,6 +508,56 @@
     }
 }
 
+// The list one run writes is the master list of the next. A contact confirmed once gets no second
+// card, whether the same log is read again or another log has the call on the same band.
+TEST(QslCli, TheNewListServesTheNextRun) {
+    ScratchDir dir;
+    write_file(dir / "master.qsl", dos("W1AW          000000\n"
+                                       "DL1ABC        000x00\n"));
+    write_file(dir / "FIRST.bin", log_bytes({make_record("W1AW", 4, at(1)),
+                                             make_record("N0CALL", 3, at(2)),
+                                             make_record("DL1ABC", 4, at(3))},
+                                            'C'));
+    ASSERT_EQ(qsl(dir, {"FIRST"}).exit_status, 0);
+    const std::string list = dos("DL1ABC        000x00\n"
+                                 "N0CALL        001000\n"
+                                 "W1AW          000100\n");
+    EXPECT_EQ(read_file(dir / "master.new"), list);
+    EXPECT_EQ(without_blank_lines(read_file(dir / "FIRST.qsl")),
+              dos("Confirming QSO with:  N0CALL\n23-Nov-91 0020Z 40  CW  599\n"
+                  "Confirming QSO with:  W1AW\n23-Nov-91 0010Z 20  CW  599\n"));
+
+    // The same log again. The first cards are taken away, so that they can't be mistaken for new
+    // ones. The 'x' of DL1ABC is still there and still not counted as a band worked.
+    fs::rename(dir / "master.new", dir / "master.qsl");
+    fs::remove(dir / "FIRST.qsl");
+    const auto again = qsl(dir, {"FIRST"});
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.out, kQslBanner + "READING master.qsl: 3 calls read\n" +
+                             summary("FIRST.bin", 3, 0, 0, 3) +
+                             "WRITING master.qsl: 3 calls written\n" +
+                             histogram({2, 0, 0, 0, 0, 0}) + "label count: 0\n");
+    EXPECT_EQ(read_file(dir / "master.new"), list);
+    EXPECT_EQ(read_file(dir / "FIRST.qsl"), "");
+
+    // Another log: N0CALL's 40 m contact is confirmed already, its 20 m one is not.
+    fs::rename(dir / "master.new", dir / "master.qsl");
+    write_file(dir / "SECOND.bin", log_bytes({make_record("N0CALL", 3, at(4)),
+                                              make_record("N0CALL", 4, at(5)),
+                                              make_record("K1ABC", 6, at(6))},
+                                             'C'));
+    const auto second = qsl(dir, {"SECOND"});
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_NE(second.out.find(summary("SECOND.bin", 3, 1, 1, 4)), std::string::npos) << second.out;
+    EXPECT_EQ(read_file(dir / "master.new"), dos("DL1ABC        000x00\n"
+                                                 "K1ABC         000001\n"
+                                                 "N0CALL        001100\n"
+                                                 "W1AW          000100\n"));
+    EXPECT_EQ(without_blank_lines(read_file(dir / "SECOND.qsl")),
+              dos("Confirming QSO with:  K1ABC\n23-Nov-91 0100Z 10  CW  599\n"
+                  "Confirming QSO with:  N0CALL\n23-Nov-91 0050Z 20  CW  599\n"));
+}
+
 // Progress lines end in a carriage return so that the next one covers them on a screen. A count of
 // exactly 200 shows twice, first as progress and then as the final line, while 250 records show
 // 100 and 200 and then the summary.
@@ -449,6 +589,11 @@
                          "WRITING master.qsl: 200 calls written\r"
                          "WRITING master.qsl: 201 calls written\n" +
                          histogram({1, 0, 0, 0, 0, 0}) + "label count: 1\n");
+    // The listed calls are in order already, and W1AW comes after all of them. It has one card
+    // with one contact for its 250 records.
+    EXPECT_EQ(read_file(dir / "master.new"), dos(master + "W1AW          000100\n"));
+    EXPECT_EQ(without_blank_lines(read_file(dir / "LOG.qsl")),
+              dos("Confirming QSO with:  W1AW\n23-Nov-91 0010Z 20  SSB 59 \n"));
 }
 
 // Lines of master.qsl as they come: CR LF or LF, short, empty, longer than
@@ -536,6 +681,12 @@
                              "QSL: unable to open master.new\n");
         EXPECT_EQ(r.err, "QSL: can't open master.qsl\nqsl: master.new: Is a directory\n");
         EXPECT_FALSE(fs::exists(dir / "LOG.qsl"));
+        // With the folder out of the way the same command gives the card.
+        fs::remove(dir / "master.new");
+        EXPECT_EQ(qsl(dir, {"LOG"}).exit_status, 0);
+        EXPECT_EQ(read_file(dir / "master.new"), dos("K1ABC         000100\n"));
+        EXPECT_EQ(without_blank_lines(read_file(dir / "LOG.qsl")),
+                  dos("Confirming QSO with:  K1ABC\n23-Nov-91 0010Z 20  SSB 59 \n"));
     }
     {
         // The label file cannot be created: the old master.new stays as it
@@ -556,6 +707,13 @@
         EXPECT_EQ(read_file(dir / "master.new"), "the old one");
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+        // Here too the card is only put off: K1ABC is still a new call for the next run.
+        fs::remove(dir / "LOG.qsl");
+        EXPECT_EQ(qsl(dir, {"LOG"}).exit_status, 0);
+        EXPECT_EQ(read_file(dir / "master.new"), dos("K1ABC         000100\n"
+                                                     "W1AW          000000\n"));
+        EXPECT_EQ(without_blank_lines(read_file(dir / "LOG.qsl")),
+                  dos("Confirming QSO with:  K1ABC\n23-Nov-91 0010Z 20  SSB 59 \n"));
     }
 }
 
